Replacing a layer's selection reports a selection change even when the selection ends up exactly as it was. This happens when the list of ids passed in repeats an id or names a feature that is no longer in the layer: the extra ids are skipped, yet listeners are still told that something changed and do their work for nothing. A replacement should be reported only when the selected features or their order really differ afterwards. Which features end up selected, and in which order, must stay as it is today.

`replace` has an early return that is meant to keep it quiet when a tool picks the same features again in the same order. The test behind it is `ids == this->ids()`, which compares the raw argument with the current ordered list. After that, the loop keeps only ids for which `layer_.containsId(id)` holds and `members_.insert(id).second` is true. So the list being compared is not necessarily the list that gets stored, and the final `layer_.report({.selection = true})` runs whenever the raw lists differ.

Take a current selection of 4, 7 and a call with 4, 7, 7. The vectors have different lengths, so the early return does not apply. Both containers are cleared, the loop stores 4 and 7 and drops the second 7, and a change is reported although the selection is still 4, 7. The same happens with 4, 7, 9 when feature 9 has been deleted from the layer. With an empty selection and a call naming only the deleted 9, an empty selection is replaced by an empty one, and that is reported too.

The report matters because it ends up in the map's `selectionChanged` signal, so whatever listens there probably refreshes a view or a panel for a change that did not take place. Nothing is stored wrongly today; the fault lies solely in deciding whether to report. That means I have to leave the filtering rule and the resulting order alone and move the decision to a point where the outcome is known.

The direct way is to build the new selection in a local set and a local vector, compare that vector with `order_`, and take both over only when they differ. The alternative is to copy the old order, rebuild in place and compare afterwards, but that clears and refills the members even when nothing changes. Building on the side leaves `members_` and `order_` untouched until the answer is known, and swapping the finished containers in is cheap. In the example, 4, 7, 7 yields a local order of 4, 7, which equals `order_`, so the call returns without a report.

I keep the raw comparison as a first step. It answers the common case of an identical pick without building a second set, and its call to `this->ids()` prunes `order_`, which the second comparison relies on. It also covers a caller that passes the very reference `ids()` returned, perhaps after removing a feature: the call prunes that same vector before the comparison runs, the two sides are equal, and the function returns as it does today. Reading the argument before pruning could bring a removed but still existing feature back into the selection.

The rule that skips deleted and repeated ids is already written twice, once in `replace` and once in `Add(const FeatureSet&)`. Now that `replace` has to apply it to containers other than the members, I want it in one file-local function, `appendLive`, which takes the layer, the ids and the two containers and returns whether it appended anything. `Add` passes `members_` and `order_` and reports on a true result, which is exactly what its `changed` flag does now. `replace` ignores the result, because for a replacement the right question is whether the orders differ. An anonymous namespace is enough, since `containsId` is public on `Layer` and the class declaration does not need to grow.

Comparing ordered vectors rather than sets is deliberate. Selection order is part of what `ids()` promises, so going from 4, 7 to 7, 4 must still be reported, and it is, because the local order differs from `order_`. A call with an empty list on a non-empty selection also still clears it and reports.

A test should count selection reports around `replace`: none for a repeated id, none for a deleted id next to the current selection, none for only deleted ids on an empty selection, and one each for a reordering and for a real difference. It should also check `ids()` after each call. The comment at the top of the source should state the reporting rule as well, because it now holds for `replace` too.

@@ -2,7 +2,7 @@
  * Keeps a layer's selection as a hash set for membership and a vector for order. Removal touches
  * only the set. ids() prunes the vector lazily whenever the two sizes differ, and the methods that
  * append or compare call it first. Changes go to the layer through report with the selection flag
- * set.
+ * set, and a call that leaves the same features selected in the same order reports nothing.
  */
 #include "platform/gis/Selection.h"
 
@@ -12,6 +12,24 @@
 #include <algorithm>
 
 namespace ocable::gis {
+
+namespace {
+
+// Appends to order, and inserts into members, each of ids that the layer still holds and members
+// does not have yet. Ids of deleted features and repeated ids are skipped. Returns whether
+// anything was appended.
+bool appendLive(const Layer& layer, const std::vector<std::uint32_t>& ids,
+                std::unordered_set<std::uint32_t>& members, std::vector<std::uint32_t>& order) {
+    bool appended = false;
+    for (auto id : ids)
+        if (layer.containsId(id) && members.insert(id).second) {
+            order.push_back(id);
+            appended = true;
+        }
+    return appended;
+}
+
+} // namespace
 
 const std::vector<std::uint32_t>& Selection::ids() const {
     // The sizes differ only while removed ids linger in order_, because every id pushed into
@@ -49,13 +67,7 @@
     if (features.Count() == 0) return;
     if (features.Layer() != &layer_) throw GisError("只能选择图层“" + layer_.Name() + "”中的要素");
     ids();
-    bool changed = false;
-    for (auto id : features.ids())
-        if (layer_.containsId(id) && members_.insert(id).second) {
-            order_.push_back(id);
-            changed = true;
-        }
-    if (changed) layer_.report({.selection = true});
+    if (appendLive(layer_, features.ids(), members_, order_)) layer_.report({.selection = true});
 }
 
 void Selection::Remove(const Feature& f) {
@@ -70,13 +82,17 @@
 }
 
 void Selection::replace(const std::vector<std::uint32_t>& ids) {
-    // Comparing with the current ordered list avoids a report when a tool picks the same features
-    // again in the same order.
+    // The quick answer when a tool picks the same features again in the same order. The call also
+    // prunes order_, which the comparison below needs.
     if (ids == this->ids()) return;
-    members_.clear();
-    order_.clear();
-    for (auto id : ids)
-        if (layer_.containsId(id) && members_.insert(id).second) order_.push_back(id);
+    // The list may repeat an id or name a deleted feature, so the selection it leads to is worked
+    // out on the side and compared before anything is replaced.
+    std::unordered_set<std::uint32_t> members;
+    std::vector<std::uint32_t> order;
+    appendLive(layer_, ids, members, order);
+    if (order == order_) return;
+    members_.swap(members);
+    order_.swap(order);
     layer_.report({.selection = true});
 }
 
